The strip decode tests compare only the final pixels for rows handed to a sink. A black row that is never handed over, or a row that two strips both hand over with the same bytes, goes unnoticed. The tests should fail when a row is missing, or when one is repeated without a fallback to one thread, and should name the source, the request and the row.

DecodeThroughSink decodes into a MemoryRowSink and copies only the strip count, the size and the pixels into its Outcome. ExpectStripsMatchWholeDecode then compares that Outcome with the whole decode's. RowSink promises more than equal bytes, because RowsReady is to be called once for each row. Equal pixels do not prove that. MemoryRowSink::Begin fills pixels with zeros, so a row that never arrives looks exactly like a black one, and a row delivered twice with the same bytes simply overwrites itself.

Both mistakes are natural ones for strips. A strip that starts at a restart marker also decodes the row of MCUs above it and has to drop it. If it handed those rows over as well, the strip above would deliver the same ones. Suppose row 16 arrives from two strips with identical bytes: today the comparison with want is true and the test passes. With the new check the failure text ends in "row 16 given 2 times". If row 47 is black and is never handed over, the pixels are zero on both sides and the test passes today, whereas the new check reports "row 47 given 0 times".

The sink already counts deliveries in its given vector, so I only need to read that after a successful decode. MemoryRowSink also has EveryRowOnce, but it answers with a bare bool. With this many sources and split requests, a failure should say which row went wrong and how often it came. It is also too strict for one legitimate case. When strips meet damage, the decode is done again on one thread, and rows from the first attempt may already be in the sink. Whether Begin runs again and clears the counts is something I would have to check in the decoder, so the test should not depend on it.

I therefore accept repeated rows only when StripCount() differs from StripsTried(), which is how TJPEGImage reports a fallback. A row with a count of zero is wrong in either case, since a decode that succeeds must have handed over every row. When the decode raises EJPEG, the counts are not examined, because the rows may rightly stop early. The failure code is still compared through Outcome, as it is now. I also record StripsTried() in the Outcome, since the field exists and the sink path leaves it at 0. The equality operator probably ignores it, as it must already ignore strips for different plans to compare equal.

The check belongs inside DecodeThroughSink, where the sink is still alive, so that function needs the text naming the source and the request. ExpectStripsMatchWholeDecode already writes that text out for each of its three checks, so I build it once per request and pass it in. The wording of the existing failure messages stays the same, and so do the three comparisons. The new check then runs for each source and request that passes through this function, with no extra decode.

@@ -55,9 +55,21 @@
   return outcome;
 }
 
+// Tells of the first row the sink was never given, or was given more than once
+// by a decode that did not fall back to one thread (one that did may give again
+// the rows its strips gave before they met damage); empty when there is none.
+std::string MisgivenRow(const test::MemoryRowSink& sink, bool fell_back) {
+  for (std::size_t row = 0; row < sink.given.size(); ++row) {
+    const int times = sink.given[row];
+    if (times == 1 || (times > 1 && fell_back)) continue;
+    return "row " + std::to_string(row) + " given " + std::to_string(times) + " times";
+  }
+  return {};
+}
+
 // The same decode with its rows handed to a sink in batches, as they go to
-// the output file.
-Outcome DecodeThroughSink(const Bytes& jpeg, const StripRequest& request) {
+// the output file; what names the decode should a row be missing or repeated.
+Outcome DecodeThroughSink(const Bytes& jpeg, const StripRequest& request, const std::string& what) {
   Outcome outcome;
   TJPEGImage image(OutputDepth::Bits24);
   test::MemoryRowSink sink;
@@ -65,6 +77,10 @@
     image.LoadFromMemory(jpeg.data(), jpeg.size());
     EXPECT_TRUE(image.DecodeInto(sink, request));
     outcome.strips = image.StripCount();
+    outcome.tried = image.StripsTried();
+    // The pixels alone can't tell: a row never given reads as a black one.
+    const std::string misgiven = MisgivenRow(sink, outcome.strips != outcome.tried);
+    EXPECT_TRUE(misgiven.empty()) << what << ": " << misgiven;
     outcome.width = sink.width;
     outcome.height = sink.height;
     outcome.pixels = sink.pixels;
@@ -104,11 +120,11 @@
   const Outcome want = DecodeWith(source.jpeg, Threads(1));
   for (const StripRequest& request : requests) {
     const Outcome have = DecodeWith(source.jpeg, request);
-    EXPECT_EQ(have.code, want.code) << source.name << ", " << Describe(request);
-    EXPECT_TRUE(have == want) << source.name << ", " << Describe(request)
-                              << ": raster differs from the whole decode's";
-    EXPECT_TRUE(DecodeThroughSink(source.jpeg, request) == want)
-        << source.name << ", " << Describe(request) << ": rows handed to a sink differ";
+    const std::string what = source.name + ", " + Describe(request);
+    EXPECT_EQ(have.code, want.code) << what;
+    EXPECT_TRUE(have == want) << what << ": raster differs from the whole decode's";
+    EXPECT_TRUE(DecodeThroughSink(source.jpeg, request, what) == want)
+        << what << ": rows handed to a sink differ";
   }
 }
 
